Sorting a document's lines by family can fail halfway. If one line's CodigoFamilia holds a number too large for a double, the error reaches the caller after some lines have already changed places, although the sort promises a full sort or an untouched array. Make that promise hold: same error, lines in the order they came in. A successful sort must give exactly today's order, including among equal families. The yes-or-no questions about lines also each repeat the same index loop; state that walk once, with their answers unchanged.

OrdenaLineasPorFamilia promises in its own comment that the array is either sorted in full or left untouched. What backs the promise is the first loop, which asks ImpideOrdenar about every line before any swap. That covers lines that forbid sorting, but it does not cover a failure during the sort itself.

The failure comes from platform::Val. It is called inside the exchange loops, on both codes of every comparison, and it raises kOverflow when a text holds a number beyond the range of a double. By the time the loops reach such a code, std::swap may already have exchanged earlier lines, and the exception leaves the array in that intermediate state.

Take three lines with the codes "10", "9" and "1E999". Under the present code, i is 1 and j is 2 first, 9 is lower than 10, and the two lines are swapped. Then j is 3, Val raises on "1E999", and the caller is left with "9", "10", "1E999". With the new code, the three texts are converted before any line moves, so the same error leaves "10", "9", "1E999" as it was.

This matters because the array is the caller's own. The checkout and the options menu both sort LineasImpresion in place when OrdenaFamilias is on. If either of them traps the error and goes on to print, it probably prints an order that is neither the one rung up nor the one by family.

The remedy is to separate working out the order from moving the lines. OrdenPorFamilia takes the lines as const, reads each code once, and keeps a small PuestoLinea per line with the family number and the original index. The exchanges then run on those entries. Everything that can raise on a bad code happens while the lines are only being read.

The obvious shortcut would be std::stable_sort on the family number, but it would change printed documents. The existing comment gives the case: 2a, 2b, 1 exchanges the first and third lines and ends as 1, 2b, 2a. A stable sort would give 1, 2a, 2b. So I keep the same exchange sort, with the same strict comparison and the same sequence of pairs, and apply it to the entries instead of the whole lines.

Tracing that case through the new code confirms it. The entries start as (2, index 1), (2, index 2), (1, index 3). The first entry is not exchanged with the second, because 2 is not lower than 2, and is then exchanged with the third. The last pair compares 2 with 2 and stays. The final indices are 3, 2, 1, which is 1, 2b, 2a, the order given today.

I also considered leaving the loops alone and calling Val on every code once beforehand, just to provoke the error early. That would fix the symptom, but the numbers would be thrown away and parsed again in every comparison. Keeping them makes the guarantee easier to see, since the loops that follow contain nothing but comparisons of doubles and exchanges of entries.

Once the order is known, the lines are moved into a temporary vector and then moved back from index 1 on. The temporary reserves its full size before the first move, so an allocation failure also finds the lines in place. Moving back, instead of swapping the two vectors, leaves entry 0 alone and keeps the caller's vector on its own storage. The cost is memory for one more set of lines while the sort finishes.

One edge case needs an explicit test. With a single line, the present inner loop never runs, so its code is never passed to Val and a lone "1E999" raises nothing. Converting all codes up front would start raising there. The early return when ultima is less than 2 keeps today's result. From two lines up, the first pass already compares the first line with every other one, so any code that raises in the new version raises today as well.

The second part concerns the questions. HayLineaDeTipo, HayLineaTicketRegalo, HayLineasLugarNoListado and the check at the top of the sort each contain the same loop from 1 to ultima that stops at the first match. Only the condition differs. HayLinea holds that walk and takes the condition as a parameter, so each question reads as a statement about one line. It still gets its bound from UltimoIndiceTicket, so an array without entries is answered in the same way as before.

HayLineaTipoDJ gains a little from this, because it now asks for "D" or "J" in one walk instead of scanning for "D" and then again for "J". The result of an or does not depend on which letter is found first. HayLineaTipoD and HayLineaTipoG need no change, since HayLineaDeTipo keeps its signature and simply delegates to HayLinea.

In the other two questions I keep the order of evaluation. The gift text is still upper-cased before the lines are walked. The place "0" is still tested before EstaEnListaLugares is called, so a document whose lines all have place "0" never consults the list. The comment that explains that test moves along with it, because the reason for it has not changed.

A test should pin down the failure: sort "10", "9", "1E999", expect kOverflow, and check that the three codes stand where they were. Beside it belong the 2a, 2b, 1 case with its exact final order, a single line with "1E999" that raises nothing, and a check that entry 0 is the same after a successful sort. For the questions, a lone "J" line should still satisfy HayLineaTipoDJ, and an array without entries should still raise kSubscriptOutOfRange.

@@ -1,13 +1,14 @@
 /*
  * Answers questions about a document's lines, sorts them, deletes parked orders from the database
- * and totals print groups. The line scans get their bound from UltimoIndiceTicket, so they start
- * at index 1 and share one answer to an array without entries. HayLineasLugarNoListado asks
- * EstaEnListaLugares about the lines' places until one is not listed. LimpiaTotalesGrupos and
- * SumaTotalGrupoFamilia work on the same group array, the first zeroing the totals that the second
- * adds to.
+ * and totals print groups. The questions about the lines all go through HayLinea, which starts at
+ * index 1, raises for an array without entries and stops at the first line that meets the
+ * condition. OrdenaLineasPorFamilia has the whole order from OrdenPorFamilia before it moves a
+ * line. LimpiaTotalesGrupos and SumaTotalGrupoFamilia work on the same group array, the first
+ * zeroing the totals that the second adds to.
  */
 #include "salesrules/lineas_ticket.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <exception>
 #include <utility>
@@ -32,12 +33,19 @@
   return filas.size() - 1;
 }
 
-bool HayLineaDeTipo(const std::vector<LineaPedido>& lineas, const char* tipo) {
+// Whether some line meets the condition. The lines are asked in order, and none after the first
+// that meets it.
+template <class Condicion>
+bool HayLinea(const std::vector<LineaPedido>& lineas, Condicion cumple) {
   const size_t ultima = UltimoIndiceTicket(lineas);
   for (size_t i = 1; i <= ultima; ++i) {
-    if (lineas[i].TipoArticulo == tipo) return true;
+    if (cumple(lineas[i])) return true;
   }
   return false;
+}
+
+bool HayLineaDeTipo(const std::vector<LineaPedido>& lineas, const char* tipo) {
+  return HayLinea(lineas, [tipo](const LineaPedido& l) { return l.TipoArticulo == tipo; });
 }
 
 // A print copy holding such a line keeps the order it was rung up in.
@@ -46,28 +54,51 @@
   return l.Codigo == "0098" || (l.TipoArticulo == "W" && l.Precio != 0);
 }
 
+// A line's index before the sort, with the number it is sorted by.
+struct PuestoLinea {
+  double familia;
+  size_t indice;
+};
+
+// The lines 1 to ultima in their sorted order. The lines themselves are only read, so a family
+// number that Val cannot hold raises with all of them still in place.
+std::vector<PuestoLinea> OrdenPorFamilia(const std::vector<LineaPedido>& lineas, size_t ultima) {
+  std::vector<PuestoLinea> orden;
+  orden.reserve(ultima);
+  for (size_t i = 1; i <= ultima; ++i) {
+    orden.push_back({platform::Val(lineas[i].CodigoFamilia), i});
+  }
+  for (size_t i = 0; i < orden.size(); ++i) {
+    for (size_t j = i + 1; j < orden.size(); ++j) {
+      // Val gives numbers, so family "9" goes before "10". Swaps can reverse equal families:
+      // 2a, 2b, 1 exchanges the first and third lines and ends as 1, 2b, 2a.
+      if (orden[j].familia < orden[i].familia) std::swap(orden[i], orden[j]);
+    }
+  }
+  return orden;
+}
+
 }  // namespace
 
 void OrdenaLineasPorFamilia(std::vector<LineaPedido>& lineas) {
+  if (HayLinea(lineas, ImpideOrdenar)) return;
   const size_t ultima = UltimoIndiceTicket(lineas);
-  // All lines are checked before the first swap, so the array is either sorted in full or left
-  // untouched.
-  for (size_t i = 1; i <= ultima; ++i) {
-    if (ImpideOrdenar(lineas[i])) return;
-  }
-  for (size_t i = 1; i <= ultima; ++i) {
-    for (size_t j = i + 1; j <= ultima; ++j) {
-      // Val compares numbers, so family "9" goes before "10". Swaps can reverse equal families:
-      // 2a, 2b, 1 exchanges the first and third lines and ends as 1, 2b, 2a.
-      if (platform::Val(lineas[j].CodigoFamilia) < platform::Val(lineas[i].CodigoFamilia)) {
-        std::swap(lineas[i], lineas[j]);
-      }
-    }
-  }
+  // A single line is in order whatever its family holds, so its code is not read.
+  if (ultima < 2) return;
+  // The order and the room for the lines are ready before the first line moves, so the array is
+  // either sorted in full or left untouched.
+  const std::vector<PuestoLinea> orden = OrdenPorFamilia(lineas, ultima);
+  std::vector<LineaPedido> ordenadas;
+  ordenadas.reserve(ultima);
+  for (const PuestoLinea& puesto : orden) ordenadas.push_back(std::move(lineas[puesto.indice]));
+  // Entry 0 is no line and keeps its place.
+  std::move(ordenadas.begin(), ordenadas.end(), lineas.begin() + 1);
 }
 
 bool HayLineaTipoDJ(const std::vector<LineaPedido>& lineas) {
-  return HayLineaDeTipo(lineas, "D") || HayLineaDeTipo(lineas, "J");
+  return HayLinea(lineas, [](const LineaPedido& l) {
+    return l.TipoArticulo == "D" || l.TipoArticulo == "J";
+  });
 }
 
 bool HayLineaTipoD(const std::vector<LineaPedido>& lineas) { return HayLineaDeTipo(lineas, "D"); }
@@ -77,11 +108,9 @@
 bool HayLineaTicketRegalo(Programa& p, const std::vector<LineaPedido>& lineas) {
   const std::string regalo =
       platform::UCase(p.Parte<AjustesParametrosGlobales>().TextoTicketRegalo);
-  const size_t ultima = UltimoIndiceTicket(lineas);
-  for (size_t i = 1; i <= ultima; ++i) {
-    if (platform::UCase(lineas[i].Descripcion) == regalo) return true;
-  }
-  return false;
+  return HayLinea(lineas, [&regalo](const LineaPedido& l) {
+    return platform::UCase(l.Descripcion) == regalo;
+  });
 }
 
 bool EstaEnListaLugares(Programa& p, const std::string& lugar) {
@@ -93,14 +122,11 @@
 }
 
 bool HayLineasLugarNoListado(Programa& p, const std::vector<LineaPedido>& lineas) {
-  const size_t ultima = UltimoIndiceTicket(lineas);
-  for (size_t i = 1; i <= ultima; ++i) {
-    const std::string& lugar = lineas[i].LugarPreparacion;
+  return HayLinea(lineas, [&p](const LineaPedido& l) {
     // "0" is tested here too, because EstaEnListaLugares answers false for it and the line would
     // otherwise count as not listed.
-    if (lugar != "0" && !EstaEnListaLugares(p, lugar)) return true;
-  }
-  return false;
+    return l.LugarPreparacion != "0" && !EstaEnListaLugares(p, l.LugarPreparacion);
+  });
 }
 
 void BorraAparcadosPedidos(Programa& p, const std::string& lista) {
